In the debug grid picture, the lines at the numbered columns and rows look just like the lines between them, so finding a cell means counting from the margin. Lines at every numbered column and row should stand out, making a position quick to read.

The grid is stroked once in white at alpha 0.35 with a width of 1, and only then are the labels drawn. The labels step by 4 and sit in the margin beside cells 24 pixels wide, but the strokes carry no sign of which lines belong to a numbered cell. In the middle of the board the eye has nothing to hold on to, and one has to follow a faint line back to its number.

I want a second stroke over the lines where a numbered column or row begins, using the same half-pixel offset and the same width. A wider line would be the other obvious way to stress them, but a width of 2 centred on a half pixel would spill partly into both neighbouring pixels and blur. Raising the alpha keeps the lines sharp and hides no more of the board. The new stroke uses alpha 0.5 and lies on top of the existing 0.35, so the combined alpha is 0.35 + 0.65 * 0.5, which is 0.675.

Take column 8, which is numbered, and column 9, which is not. Under the present lines the left edges of both come out at about 0.35 alpha. Afterwards the line at `ox + 8 * 24` is at about 0.675, while the one at `ox + 9 * 24` stays at about 0.35 away from crossings. The label spacing and the strong lines must agree, so both should take their step from one constant; otherwise someone could change one 4 and forget the other.

The strong lines should run up to and including 32 and 24, so the right and bottom borders are stressed as well, although no label stands there. The labels still stop before those values. A test should compare pixel alpha on a numbered and an unnumbered line, sampled halfway between crossings, once for columns and once for rows, and should also check the closing borders.

@@ -15,6 +15,8 @@
 constexpr int W = 800, H = 600;
 // Width of the darker frame round each level background.
 constexpr double kFrame = 6;
+// Cells from one numbered column or row of the debug grid to the next.
+constexpr int kGridStep = 4;
 
 void skyGradient(cairo_t* cr, Rgb top, Rgb mid, Rgb low, double horizon)
 {
@@ -347,11 +349,23 @@
     setColor(cr, kWhite, 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // A second stroke strengthens the lines where a numbered column or row begins, and the right
+    // and bottom borders. It lies over the first one, so these lines end up at 0.675 alpha.
+    for (int c = 0; c <= 32; c += kGridStep) {
+        cairo_move_to(cr, ox + c * 24 + 0.5, oy);
+        cairo_line_to(cr, ox + c * 24 + 0.5, oy + 576);
+    }
+    for (int r = 0; r <= 24; r += kGridStep) {
+        cairo_move_to(cr, ox, oy + r * 24 + 0.5);
+        cairo_line_to(cr, ox + 768, oy + r * 24 + 0.5);
+    }
+    setColor(cr, kWhite, 0.5);
+    cairo_stroke(cr);
     // Every fourth column and row is numbered, 0 to 28 across and 0 to 20 down. The labels sit in
     // the margins left by ox and oy.
-    for (int c = 0; c < 32; c += 4)
+    for (int c = 0; c < 32; c += kGridStep)
         drawText(cr, std::to_string(c), ox + c * 24, 0, 24, 7, 7, kWhite, false);
-    for (int r = 0; r < 24; r += 4)
+    for (int r = 0; r < 24; r += kGridStep)
         drawText(cr, std::to_string(r), 0, oy + r * 24, 15, 12, 8, kWhite, false);
     cairo_destroy(cr);
     return s;
